The action tests check a reverse with a freshly created move that has never run. Games usually reverse or copy an action after it has played, and by then the action holds the state of that run. If that state leaks into the result, the node ends in the wrong place and no test notices. Please cover reversing after a full run for moves, turns, scaling, sequences, relative curves, the sine ease-in, fade-outs and relative tints: the node should come back to where it started. Also cover copies of a scale-by and an absolute curve taken after a run.

The present check of a reverse is the end of EasesAndReversesMapProgress. It creates a MoveBy of (100, 40), calls reverse() on it at once, runs the result from the origin for one second and expects (-100, -40). That proves that the offset is negated. It says nothing about an action that has already been started on a node, because the MoveBy it reverses never runs.

That difference matters because an action object holds two kinds of data: what it was created with, such as an offset or a factor, and what belongs to one run, such as the start position. clone() and reverse() have to read the first kind and ignore the second. A fresh action has no run data that could leak, so a test on a fresh action cannot fail for this reason.

ScaleBy shows the risk best. It derives from ScaleTo and keeps its factors in the _endX and _endY that it inherits, and both clone() and reverse() read them as factors. If startWithTarget stored the resulting scale there, the first run would still look right. Only a reverse or a copy taken afterwards would go wrong.

With values: the node starts at scale 2 and the factor is 4, so the forward run ends at 8. The correct reverse uses 1/4 and returns to 2. If the run had replaced the factor with 8, the reverse would use 1/8 and stop at 1, and a copy run from 2 would end at 16 instead of 8. The new test expects 2 after the reverse and 8 after the copy, so either mistake fails it. The present reversed move passes in both situations.

So I run every action forward to its end first, and only then ask it for its reverse or copy. Most checks become a round trip whose final value is the starting value. I also check the state after the forward run. Otherwise an action that did nothing in either direction would pass, since the node would never leave its start.

The starting values are deliberately not the defaults. The node in the first new test stands at (5, 5), turned by 30 degrees and scaled by 2, so a reverse that went to zero or to scale 1 would not look like a correct return. The move then reaches (105, 45) and the turn reaches 120 degrees before both come back. These angles stay well inside one full turn, so the test does not depend on how angles past 360 or below 0 are stored.

Running an action to its end appears often enough to deserve a fixture helper, runToEnd. It reads the action's duration, starts the action on the node, steps one frame of exactly that length and expects no running action to be left. The last check matters because an unfinished forward run would still be moving the node when the reverse starts. The helper takes an ActionInterval, since an instant action has no length to step by.

The helper also fits the existing reversed move, so I use it there. The move still starts from the origin, still gets one second and must still reach (-100, -40). That check gains the expectation that the move is finished and gone. The position assertion and its tolerance stay as they are.

Lifetime needs care. The actions come autoreleased from create(), and the director drains the pool after every frame, so a raw pointer to a finished action may dangle by the time I call reverse(). I hold each action that I use after its run in a RefPtr, which keeps a reference until the test ends. The results of reverse() and clone() go straight into a run, where the node's running action keeps them alive, so they need no holder.

For a sequence, the final position is not enough. Two moves end at the same point in either order, so a reverse that negated each move but kept the order would pass. I therefore use moves along different axes with numbered callbacks between them. Forward, the calls are 1, 2, 3 and the node ends at (10, 20). A quarter of a second into the reverse, just call 3 may have fired and the node must stand at (10, 10), because the move along y is undone first. At the end the calls read 3, 2, 1 and the node is back at the origin.

The curves need two different checks. A BezierBy that starts at (20, 0) with the end offset (100, 0) reaches (120, 0), and its reverse must return to (20, 0). A BezierTo has absolute points, so from (20, 0) it ends at (100, 0). Internally it probably works with offsets from its start, and a copy that picked up those offsets would aim at (80, 0). I run the copy from (50, 50) and expect (100, 0), which separates the two cases.

For the ease, the end points alone would also hide a mistake, because every curve begins at 0 and ends at 1. A sine ease-in over 100 points stands at 1 - cos(45°), about 29.29, at half time. Played backwards from 100, it must pass the same 29.29 at half time, since the halfway moment is the same in both directions. If the reverse kept the ease-in curve, the node would have covered just 29.29 of the way back and would stand at about 70.71. The halfway check therefore pins the curve, with the same 0.05 margin that suits a rounded constant.

Fades and tints work on integer channels, so I compare their end values exactly. The fade-out must reach 0 and its reverse 255. The relative tint takes white to (200, 150, 100) through -55, -105 and -155, and its reverse restores white. All three amounts keep the channels inside 0 to 255, so the test makes no statement about what happens past either end. I leave out halfway values here, because they would depend on rounding.

I considered one large table of actions with their expected end values, but the interesting moments differ: the sequence and the ease need a look in the middle, the others just at the end. Separate tests, each placed after the forward test of the same kind of action, keep a failure easy to locate. The tests rest on the contracts the actions declare, so I expect them to pass with the engine as it stands. If one fails, the first thing to look at is whether startWithTarget overwrites a value that clone() or reverse() reads.

@@ -22,6 +22,14 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // Runs the action on the node in one frame of exactly its duration. Nothing may be left running
+    // afterwards, so the next action starts from a node at rest.
+    void runToEnd(ActionInterval* action) {
+        float duration = action->getDuration();
+        node->runAction(action);
+        step(duration);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -44,6 +52,31 @@
     step(1.0f);
     EXPECT_NEAR(node->getRotation(), 90, 1e-4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Each reverse is taken after the forward run, so it must not pick up anything that the run stored.
+TEST_F(ActionTest, ReversedByActionsBringTheNodeBackAfterARun) {
+    node->setPosition(5, 5);
+    node->setRotation(30);
+    node->setScale(2);
+    RefPtr<MoveBy> move(MoveBy::create(1, Vec2(100, 40)));
+    RefPtr<RotateBy> turn(RotateBy::create(1, 90));
+    RefPtr<ScaleBy> grow(ScaleBy::create(1, 4));
+    runToEnd(move.get());
+    runToEnd(turn.get());
+    runToEnd(grow.get());
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(105, 45), 1e-3f));
+    EXPECT_NEAR(node->getRotation(), 120, 1e-3);
+    EXPECT_NEAR(node->getScale(), 8, 1e-3);
+    runToEnd(move->reverse());
+    runToEnd(turn->reverse());
+    runToEnd(grow->reverse());
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(5, 5), 1e-3f));
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3);
+    EXPECT_NEAR(node->getScale(), 2, 1e-3);
+    // Had the first run stored the resulting 8 in place of the factor 4, the copy would end at 16.
+    runToEnd(grow->clone());
+    EXPECT_NEAR(node->getScale(), 8, 1e-3);
 }
 
 TEST_F(ActionTest, SequenceFiresCallbacksOnceEvenWhenAFrameSpansSeveralSteps) {
@@ -61,6 +94,26 @@
     EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
 }
 
+TEST_F(ActionTest, ReversedSequenceRunsFromTheLastStepToTheFirst) {
+    std::vector<int> calls;
+    RefPtr<Sequence> path(Sequence::create(
+        CallFunc::create([&] { calls.push_back(1); }), MoveBy::create(0.5f, Vec2(10, 0)),
+        CallFunc::create([&] { calls.push_back(2); }), MoveBy::create(0.5f, Vec2(0, 20)),
+        CallFunc::create([&] { calls.push_back(3); })));
+    runToEnd(path.get());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10, 20), 1e-3f));
+    calls.clear();
+    node->runAction(path->reverse());
+    // The move along y came last, so it is undone first; x does not change yet.
+    step(0.25f);
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10, 10), 1e-3f));
+    step(1.0f);
+    EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(0, 0), 1e-3f));
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesOvershootIntoTheNextRound) {
     node->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0)))));
@@ -107,6 +160,23 @@
     EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(100, 0), 1e-3f));
 }
 
+TEST_F(ActionTest, BezierReversesToItsStartAndCopiesKeepAbsolutePoints) {
+    BezierConfig c{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)};
+    node->setPosition(20, 0);
+    RefPtr<BezierBy> by(BezierBy::create(1, c));
+    runToEnd(by.get());
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(120, 0), 1e-3f));
+    runToEnd(by->reverse());
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(20, 0), 1e-3f));
+    RefPtr<BezierTo> to(BezierTo::create(1, c));
+    runToEnd(to.get());
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(100, 0), 1e-3f));
+    // The first run covered an offset of (80, 0). The copy must aim at the given point instead.
+    node->setPosition(50, 50);
+    runToEnd(to->clone());
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(100, 0), 1e-3f));
+}
+
 TEST_F(ActionTest, EasesAndReversesMapProgress) {
     node->runAction(EaseSineOut::create(MoveBy::create(1, Vec2(100, 0))));
     step(0.5f);
@@ -116,9 +186,25 @@
     // from the origin.
     node->stopAllActions();
     node->setPosition(0, 0);
-    node->runAction(MoveBy::create(1, Vec2(100, 40))->reverse());
-    step(1);
+    runToEnd(MoveBy::create(1, Vec2(100, 40))->reverse());
     EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(-100, -40), 1e-3f));
+}
+
+TEST_F(ActionTest, ReversedEaseRetracesTheForwardRun) {
+    RefPtr<EaseSineIn> ease(EaseSineIn::create(MoveBy::create(1, Vec2(100, 0))));
+    node->runAction(ease.get());
+    step(0.5f);
+    // Half the time gives 1 - cos(45°) = 0.2929 of the way.
+    EXPECT_NEAR(node->getPositionX(), 29.29f, 0.05f);
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    node->runAction(ease->reverse());
+    step(0.5f);
+    // The way back passes the same point at half time; with the ease-in curve kept, the node would
+    // stand at 70.71.
+    EXPECT_NEAR(node->getPositionX(), 29.29f, 0.05f);
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
 }
 
 TEST_F(ActionTest, RotateToTurnsTheShortWay) {
@@ -169,6 +255,19 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ReversedFadeAndTintRestoreTheNode) {
+    RefPtr<FadeOut> fade(FadeOut::create(1));
+    RefPtr<TintBy> tint(TintBy::create(1, -55, -105, -155));
+    runToEnd(fade.get());
+    runToEnd(tint.get());
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getColor(), Color3B(200, 150, 100));
+    runToEnd(fade->reverse());
+    runToEnd(tint->reverse());
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getColor(), Color3B(255, 255, 255));
+}
+
 TEST_F(ActionTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
     RefPtr<Node> loose(Node::create()); // nothing else owns it across frames
     loose->runAction(MoveBy::create(1, Vec2(10, 0)));
